The Xvfb test support mishandles how its child processes end. RunTool can wait far past its bound once a tool has closed stdout. It reports -1 for a tool that ended in time but left a background process holding stdout, and 0 when the wait itself fails. When openbox ends during startup, the session still sends SIGTERM to a process id it has already reaped. RunTool should keep to its bound and report the tool's own end, and the session should signal only children it has not reaped. Otherwise tests hang, mislead or hit a stranger's process.

RunTool promises two things to its callers: it waits at most `bound`, and it answers the exit code of the tool. The present loop does not watch the tool at all. It watches the read end of the pipe and treats end of file on stdout as the end of the process, and those two events are not the same.

The first failure follows directly. When `read` returns 0, the loop breaks with `timed_out` still false, and then `waitpid(pid, &status, 0)` blocks without any limit. A tool that closes its stdout and keeps running therefore holds the test for as long as it likes, because nothing after the loop looks at `deadline` again.

The second failure is the mirror image. If the tool exits but a process that it started still has the write end open, no end of file arrives. The loop polls until the bound passes, sets `timed_out`, sends SIGKILL to a process that has already ended, and leaves `exit_code` at -1. The caller is told that the tool failed or hung, although it finished properly long before.

There is a smaller fault in the same lines. `status` starts at 0 and the result of the blocking `waitpid` is ignored. If that call fails, for example with EINTR from a signal handler, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a successful tool. Several callers compare `exit_code` with 0 as their whole check, which makes this the worst direction in which to be wrong.

The session has a related problem. WaitForWindowManager calls `waitpid` with WNOHANG and, when openbox has ended, that call reaps it. The function takes `wm_pid` by value, so `wm_pid_` in the session keeps the old number. Start then calls Stop, and Stop passes that number to EndChild, which sends SIGTERM before it checks whether the child has already ended. After the reap the kernel is free to give that id to another process, so the signal may reach something unrelated. This is unlikely on a quiet machine, but less so where many tests start processes in parallel.

All of these come from the same gap: "still running", "ended and reaped" and "cannot be waited for" are not kept apart, and the owner of a pid does not learn when it stops being valid. I want one small function that makes a non-blocking `waitpid` call and returns one of those three states, and a second one that repeats it until a deadline. EndChild, WaitForWindowManager and RunTool can then share the same reading of `waitpid`.

For the pid itself, I prefer to pass a pointer and let the function that reaps the child set it to -1. The alternative is to have EndChild probe with `waitpid` before it signals. That would cover this path, but `wm_pid_` would still hold a dead number, and HasWindowManager tests exactly whether it is above 0. With the pointer, the -1 assignments in Stop and StartServer move into EndChild, so no call site can forget them. A pointer also matches how `error` is already passed.

In RunTool the simplest repair would be to keep the loop and put a bounded wait after it. That cures the hang, but not the tool whose background process keeps stdout open. So the loop itself has to look at the child as well as the pipe. I check the child first and poll the pipe afterwards, and the order matters: once the child is known to have ended, everything it wrote is already in the pipe. A zero-timeout `poll` that finds nothing then means that its output is complete.

While the tool runs, the `poll` on the pipe uses a short slice of 10 ms instead of all the time that is left. Data and end of file still wake it at once, so the slice only limits how late an exit is noticed when another process holds the pipe. After end of file the tool may need a moment to become reapable, which can add one 10 ms sleep to a call. A pidfd would avoid the slices, but it depends on the kernel version, and that is too much for a test helper.

Take `RunTool({"sh", "-c", "exec >&-; exec sleep 300"}, 1s)`. Today `read` returns 0 almost immediately, the loop breaks, and the call returns only after about 300 seconds. With the new code the end of file stops the reading, the bounded wait runs until the same one-second deadline, the state is still running, the child is killed and reaped, and `exit_code` is -1 after about one second.

Take `RunTool({"sh", "-c", "echo hi; sleep 300 &"}, 1s)` for the other case. The shell exits with 0 at once, while `sleep` keeps stdout open. Today the call lasts the full second and answers the output "hi\n" with `exit_code` -1. With the new code the shell is seen as reaped within a slice or so, the pipe is drained until `poll` returns 0, and the answer is "hi\n" with `exit_code` 0.

One edge needs a decision: the tool has ended, but a background process writes to the pipe without pause, so the drain never finds it empty. The deadline also limits the drain, and in that case I leave `exit_code` at -1, as happens today. This way an exit code of 0 never comes with output that was cut off at the bound. A bound of zero also still gives -1, because the loop body never runs and the output never counts as complete.

When a child has to be killed, the blocking `waitpid` after SIGKILL should repeat on EINTR, since otherwise a signal at that moment would leave a zombie behind. EndChild keeps its ten seconds of patience after SIGTERM before it goes that far. If `waitpid` reports that the child cannot be waited for, EndChild just forgets the pid, while RunTool answers -1 instead of today's misleading 0.

A test should pin down both `sh` examples with a short bound, checking the exit code, the output of the second one, and that each call returns well before the 300 seconds are over. It should also keep an ordinary case with a nonzero exit, such as `sh -c "exit 3"`, which must still answer 3. The stale pid is harder to observe from outside. With a stand-in `openbox` on PATH that exits at once, a test can at least check that Start fails and that HasWindowManager is false afterwards. The signatures of RunTool and the session stay as they are, so the callers need no change.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -59,20 +60,51 @@
   ::_exit(127);
 }
 
-// Ends `pid` with SIGTERM, then SIGKILL when it lingers, and reaps it.
-void EndChild(pid_t pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// How long a wait for a child's end sleeps before it looks again.
+constexpr int kChildPollMs = 10;
+
+enum class ChildState {
+  kRunning,  // not ended yet: its pid is still ours to signal
+  kReaped,   // ended and reaped just now: the pid may name another process from here on
+  kGone,     // cannot be waited for (any more): how it ended is unknown
+};
+
+// Looks once, without blocking, whether `pid` has ended; `status` is its wait status only when
+// the answer is kReaped.
+ChildState PollChild(pid_t pid, int* status) {
+  const pid_t ended = ::waitpid(pid, status, WNOHANG);
+  if (ended == 0) return ChildState::kRunning;
+  return ended == pid ? ChildState::kReaped : ChildState::kGone;
+}
+
+// Like PollChild, but waits for the end until `deadline`; kRunning when that passes first.
+ChildState WaitChild(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  for (;;) {
+    const ChildState state = PollChild(pid, status);
+    if (state != ChildState::kRunning) return state;
+    if (std::chrono::steady_clock::now() >= deadline) return state;
+    ::poll(nullptr, 0, kChildPollMs);
+  }
+}
+
+// Ends a child that is still running with SIGKILL and reaps it.
+void KillChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return;
-    }
-    ::poll(nullptr, 0, 20);
-  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends `*pid` with SIGTERM, then SIGKILL when it lingers, reaps it and sets `*pid` to -1, so
+// that its owner cannot signal it again. Does nothing to a `*pid` that names no child.
+void EndChild(pid_t* pid) {
+  if (*pid > 0) {
+    ::kill(*pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    if (WaitChild(*pid, deadline, &status) == ChildState::kRunning) KillChild(*pid);
+  }
+  *pid = -1;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -84,8 +116,9 @@
 
 // Waits until a window manager manages new windows: a probe window is mapped (again, now and
 // then: a map request that reaches the window manager before its loop runs can be lost) until
-// it becomes viewable through the window manager.
-bool WaitForWindowManager(pid_t wm_pid, std::string* error) {
+// it becomes viewable through the window manager. A window manager that ends meanwhile is
+// reaped here, and `*wm_pid` becomes -1.
+bool WaitForWindowManager(pid_t* wm_pid, std::string* error) {
   ::Display* display = XOpenDisplay(nullptr);
   if (!display) {
     *error = "cannot connect to the new X server";
@@ -120,7 +153,8 @@
   bool ready = false;
   while (!ready && std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (::waitpid(wm_pid, &status, WNOHANG) == wm_pid) {
+    if (PollChild(*wm_pid, &status) != ChildState::kRunning) {
+      *wm_pid = -1;
       *error = "the window manager ended before it was ready";
       break;
     }
@@ -175,7 +209,7 @@
     wm_pid_ = Spawn({"env", "XDG_CACHE_HOME=" + log_dir_.string(), "openbox", "--sm-disable"},
                     log_dir_ / "openbox.log", -1);
     std::string why;
-    if (wm_pid_ <= 0 || !WaitForWindowManager(wm_pid_, &why)) {
+    if (wm_pid_ <= 0 || !WaitForWindowManager(&wm_pid_, &why)) {
       error_ = "openbox: " + why + ": " + ReadFile(log_dir_ / "openbox.log");
       Stop();
       return false;
@@ -203,18 +237,15 @@
   if (xvfb_pid_ <= 0 || !line || line->empty() || line->size() > 6 ||
       line->find_first_not_of("0123456789") != std::string::npos) {
     error_ = "Xvfb did not report its display: " + ReadFile(log_dir_ / "xvfb.log");
-    EndChild(xvfb_pid_);
-    xvfb_pid_ = -1;
+    EndChild(&xvfb_pid_);
     return std::nullopt;
   }
   return line;
 }
 
 void XvfbSession::Stop() {
-  EndChild(wm_pid_);
-  wm_pid_ = -1;
-  EndChild(xvfb_pid_);
-  xvfb_pid_ = -1;
+  EndChild(&wm_pid_);
+  EndChild(&xvfb_pid_);
   if (had_display_) {
     if (old_display_) {
       ::setenv("DISPLAY", old_display_->c_str(), 1);
@@ -240,27 +271,38 @@
     ::close(fds[0]);
     return result;
   }
+  // The end of the tool and the end of its output are two events: a tool can close stdout and
+  // run on, and a process it leaves behind can hold stdout open after the tool has ended.
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  bool timed_out = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
+  ChildState state = ChildState::kRunning;
+  int status = 0;
+  bool reading = true;
+  while (reading && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the pipe is: all that an ended tool wrote is in the pipe by then, so an
+    // empty pipe after that means the output is complete.
+    if (state == ChildState::kRunning) state = PollChild(pid, &status);
+    const bool ended = state != ChildState::kRunning;
     pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(fds[0], chunk, sizeof(chunk));
-    if (n <= 0) break;
-    result.output.append(chunk, static_cast<size_t>(n));
+    const int ready = ::poll(&p, 1, ended ? 0 : kChildPollMs);
+    if (ready > 0) {
+      char chunk[4096];
+      const ssize_t n = ::read(fds[0], chunk, sizeof(chunk));
+      if (n > 0) {
+        result.output.append(chunk, static_cast<size_t>(n));
+      } else {
+        reading = false;
+      }
+    } else if (ready == 0 && ended) {
+      reading = false;
+    }
   }
   ::close(fds[0]);
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (state == ChildState::kRunning) state = WaitChild(pid, deadline, &status);
+  if (state == ChildState::kRunning) KillChild(pid);
+  // Still reading here means that the bound cut the output off: no exit code then.
+  if (!reading && state == ChildState::kReaped && WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  }
   return result;
 }
 
